The panner tests only look at what the engine receives when a controller changes. They never ask the panner for a full resend, although that is how its coefficients get back to the engine after the engine has lost them. A resend that dropped a destination, used stale gains or sent another channel's leg would pass unnoticed.

Please cover the resend for mono and stereo channels, for consoles with 5.1, 7.1 and no wide busses, and for the LFE routes. It should repeat the coefficients of the latest change, also when repeated, and move no controller.

The checks I am looking at all have the same shape. A controller takes a value through `Change`, and the messages that arrive are compared with gains from the pan law. That covers the path from a controller to the engine while someone is working the pan. It says nothing about the other way in which the same coefficients reach the engine, which is `ResendControllers` on the module.

That second path matters because of when it runs. The panner's declaration promises that a resend rebuilds the caches from the controllers and sends every coefficient, and the fixture relies on a full resend after each console build. The fixture drains those messages before `BuildConsole` returns, so the panner's part in them is not compared with anything here. If the resend were wrong, a console would probably sound right until its engine restarted, and then be wrong on channels that nobody has touched since.

The LFE case shows the gap with numbers. With the level at 6, `sub` is `DBToGain(6)`, and switching the route to 1 must put `sub` on destination 12 and 0 on destinations 6 to 17 otherwise. The present lines check exactly that on the messages of the change. Suppose a resend left destination 12 at 0: the test would still pass today. With the new line, the resend is compared with `only`, so a message with band 12 and data 0 in place of `sub` fails the test.

The hard right mono pan is the second example. The change to 1 is expected to give `Law(1)` on destination 4 and `Law(254)` on destination 5, with destinations 6 to 8 repeating 3 to 5. Today the result of `Change` goes straight into the comparison and is then lost. I keep it in `got`, compare it with `Expect(0, c)` as before, and then require the resend to bring the same list. The existing expectation loses nothing.

I want the reference for a resend to be the messages of the latest change, not a second set of expected gains. The gains themselves are already pinned next to each change, so writing them out again would only duplicate the pan law arithmetic. Comparing against the change also states the actual requirement: after a resend the engine holds what it held before. It also lets me use pan positions whose exact gains are not worked out in these tests.

The comparison goes into one fixture helper, `ExpectResend`, because every layout needs the same steps. It filters both lists to module `kMix` and parameter `kPan` and compares whole `tMsg` values. Band, channel, data and order therefore all count, and so does the number of messages. The filter is needed because the panner also has the output module resend its direct output gains on stereo channels, and those messages are not what this helper is about.

The existing `Leg` helper would be the obvious alternative, but it picks one engine channel. A resend that also sent coefficients for some other channel would then go unseen unless each test asked for that channel as well. Filtering by module and parameter alone leaves such strays in the list, and the equality fails on them. `Leg` is still right for counting the messages of one known leg, so I use it for that.

A resend could also pass by sending its cached coefficients without rebuilding them. To rule that out, the helper sets `PanCoeffs` to zeros before it calls `ResendControllers`. The member is public, and zero is its initial value, so this creates no state that the module has not been in before. I leave the individual gains such as `FrontGain` alone: the coefficients are what gets sent, and wiping them is enough to prove that they are computed again.

There is one way in which the helper could pass without testing anything. A change to the value that a controller already has probably sends nothing, and then an empty reference would match an empty resend. The helper therefore expects the reference to be non-empty. For the same reason the new tests always move a controller to a value that differs from the one it was given before, or from one that existing tests already show to cause a send.

The layouts come in through the existing cases. The 7.1 console has non-zero gains on destinations 16 and 17 at hard right, `Law(3)` and `Law(252)`, so its resend has to carry the seven-front part. The console without wide busses still sends all 17 destinations, with `Law(128)` on destination 9 for a front/back value of 0.5. The stereo case at hard left has two source legs, so its reference holds 34 messages. In the LFE test I check the resend after each of the three routes.

Those cases mostly vary one controller each, so I add a test that steps through pan, front/back, LFE level, LFE route and LCR blend on one mono channel, and ends with the pan at hard left. Each step changes one controller on top of all the earlier ones and is followed by a resend. A rebuild that forgets one controller would then probably differ at the step where that controller moves. The LFE route is set to 1 and the level to 6 beforehand, so that the later steps to 2 and 0 are real changes.

Wiping the cache has a drawback: it hides a resend that works on top of its own previous result. A separate test therefore resends three times in a row on a stereo channel without touching `PanCoeffs`, and compares each round with the same 34 messages. If some step multiplied or added into the old coefficients, the second or third round would drift. The same test records the `OutputValue` of six controllers beforehand and checks them at the end, because a resend should read the controllers and not move them.

The last new test uses the two mono inputs, one panned to 1 and the other to -1. Their references differ on destination 1, which I assert first, so that the two channels cannot be confused by accident. Each panner then resends on its own. Because the helper's filter keeps every channel, the test fails if either module sends the other channel's leg, or its own gains at the wrong channel address.

I call `ResendControllers` on the module itself instead of sending a resend through the whole console. The console route is closer to a real engine restart, but it would mix the panners of all channels into one stream, and a failure would say little about which one is wrong. The timing is simple too: `Change` reads its messages without running a tick, so I expect a direct resend to arrive the same way. The comment at the top gains a mention of the resend, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The panner against the engine simulator: every change sends the 17
 // destination coefficients of each source leg, computed through the pan
-// law of the console.
+// law of the console, and a resend sends the same ones again.
 #include "ModuleEngineFixture.h"
 
 #include <array>
@@ -22,6 +22,16 @@
     std::vector<tMsg> v;
     for (int d = 1; d <= 17; ++d) v.push_back({kMix, kPan, uint16_t(d), Channel, W(c[size_t(d)])});
     return v;
+  }
+  // The module's full resend, its cached coefficients wiped first: it has to
+  // rebuild them from the controllers and send exactly what the latest
+  // change (its messages in Last) left in the engine, for no other channel.
+  void ExpectResend(tPannerModule* p, const std::vector<tMsg>& Last) {
+    const auto want = Only(Last, kMix, kPan);
+    EXPECT_FALSE(want.empty());
+    p->PanCoeffs = {};
+    p->ResendControllers();
+    EXPECT_EQ(Only(Arrived(), kMix, kPan), want);
   }
   static std::vector<tMsg> Leg(const std::vector<tMsg>& all, uint16_t Channel) {
     std::vector<tMsg> v;
@@ -44,7 +54,9 @@
   c[4] = Law(1);
   c[5] = Law(254);
   c[6] = c[3], c[7] = c[4], c[8] = c[5];  // front gain 1
-  EXPECT_EQ(Change(p->PanLRControl, 1), Expect(0, c));
+  const auto got = Change(p->PanLRControl, 1);
+  EXPECT_EQ(got, Expect(0, c));
+  ExpectResend(p, got);
 }
 
 TEST_F(Panner, ACentredPanTakesTheEvenHalfStep) {
@@ -76,6 +88,7 @@
   EXPECT_EQ(got[16 - 1].Data, W(Law(3)));        // RC7
   EXPECT_EQ(got[17 - 1].Data, W(Law(252)));      // R7
   EXPECT_EQ(got[10 - 1].Data, W(0.0f));          // rear right: no back gain
+  ExpectResend(p, got);
 }
 
 TEST_F(Panner, LFERouteOnlyFeedsTheLFEAloneAndOffFeedsNothingThere) {
@@ -87,10 +100,13 @@
   ASSERT_EQ(only.size(), 17u);
   for (int d = 6; d <= 17; ++d) EXPECT_EQ(only[size_t(d - 1)].Data, W(d == 12 ? sub : 0.0f)) << d;
   EXPECT_NE(only[0].Data, W(0.0f));  // the stereo pair still carries the pan
+  ExpectResend(p, only);
   auto all = Change(p->SubRouteControl, 2);
   EXPECT_EQ(all[12 - 1].Data, W(sub));
+  ExpectResend(p, all);
   auto off = Change(p->SubRouteControl, 0);
   EXPECT_EQ(off[12 - 1].Data, W(0.0f));
+  ExpectResend(p, off);
 }
 
 TEST_F(Panner, FrontBackMovesTheSignalToTheRear) {
@@ -120,6 +136,7 @@
     EXPECT_EQ(leg[2].Data, W(Law(255))) << ch;
     EXPECT_EQ(leg[3].Data, W(0.0f)) << ch;
   }
+  ExpectResend(p, got);
   // Centred, each leg keeps its side.
   const auto centred = Change(p->PanLRControl, 0);
   EXPECT_EQ(Leg(centred, 2)[0].Data, W(1.0f));
@@ -152,6 +169,69 @@
   const int i = 128;  // 0.5 x 255 to the even integer
   EXPECT_EQ(got[9 - 1].Data, W(Law(i)));
   for (int d : {6, 7, 8, 10, 11, 13, 17}) EXPECT_EQ(got[size_t(d - 1)].Data, W(0.0f)) << d;
+  ExpectResend(p, got);
+}
+
+// The controllers take new values in turn, each on top of the ones before;
+// the resend after each step repeats the coefficients of that step.
+TEST_F(Panner, AResendRepeatsTheChangeOfEachController) {
+  BuildConsole();
+  tPannerModule* p = PannerOf(Input(smMono));
+  Change(p->LCRControl, 1);
+  Change(p->SubRouteControl, 1);
+  Change(p->SubLevelControl, 6);
+  const struct {
+    const char* Name;
+    tController* Control;
+    float Value;
+  } steps[] = {
+      {"pan", p->PanLRControl, 0.5f},
+      {"front/back", p->PanFBControl, 0.5f},
+      {"LFE level", p->SubLevelControl, 0.0f},
+      {"LFE route", p->SubRouteControl, 2.0f},
+      {"LCR blend", p->LCRControl, 0.0f},
+      {"pan hard left", p->PanLRControl, -1.0f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const auto got = Change(s.Control, s.Value);
+    ASSERT_EQ(Leg(got, 0).size(), 17u);
+    ExpectResend(p, got);
+  }
+}
+
+// The cache stays as it is between these resends, so a coefficient worked
+// out on top of its old value would drift.
+TEST_F(Panner, ResendsInARowSendTheSameAndMoveNoController) {
+  BuildConsole();
+  tPannerModule* p = PannerOf(Input(smStereo));
+  Change(p->LCRControl, 1);
+  Change(p->PanFBControl, 0.5f);
+  const auto last = Only(Change(p->PanLRControl, 0.5f), kMix, kPan);
+  ASSERT_EQ(last.size(), 34u);
+  const std::vector<tController*> controls{p->PanLRControl, p->PanFBControl,    p->PanPosControl,
+                                           p->LCRControl,   p->SubLevelControl, p->SubRouteControl};
+  std::vector<float> before;
+  for (const tController* c : controls) before.push_back(float(c->OutputValue));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    p->ResendControllers();
+    EXPECT_EQ(Only(Arrived(), kMix, kPan), last);
+  }
+  for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(float(controls[i]->OutputValue), before[i]) << i;
+}
+
+TEST_F(Panner, AResendSendsTheLegOfItsOwnChannelAlone) {
+  BuildConsole();
+  tPannerModule* a = PannerOf(Input(smMono, 0));
+  tPannerModule* b = PannerOf(Input(smMono, 1));
+  const auto right = Change(a->PanLRControl, 1);
+  const auto left = Change(b->PanLRControl, -1);
+  ASSERT_EQ(Leg(right, 0).size(), 17u);
+  ASSERT_EQ(Leg(left, 1).size(), 17u);
+  EXPECT_NE(Leg(right, 0)[0].Data, Leg(left, 1)[0].Data);
+  ExpectResend(a, right);
+  ExpectResend(b, left);
 }
 
 // The pan law of each mode at the centre and both ends, as the panner sends
